The sample form behind the form model tests has no widget whose value is a real number. The model promises such values for a spin box with decimals and for date and time pickers, with dates counted in days from 30 December 1899 and times as the fraction of a day. A wrong epoch or a value rounded to an integer would pass unnoticed there, although stored layouts may depend on these numbers. We want tests that pin these values when they are read and when they are set, and that confirm values of an unsuitable type are refused.

The sample form gets its numeric input from a single widget, speCount, which is a QSpinBox and therefore holds an integer. The lines around it create a memo, an unnamed label and an action, and none of these carries a real number. TQtFormModel promises more than that. A double spin box publishes "Value" as a float, a date picker publishes "Date" as days since 30 December 1899, and a time picker publishes "Time" as a fraction of the day. The sample cannot exercise any of those three conversions.

These conversions are easy to get slightly wrong without any visible failure. Counting dates from 1 January 1900 instead of 30 December 1899 shifts every date by two days, yet setting a date and reading it back still agrees. A round trip through the model alone would therefore prove little. The checks have to compare the number with what the widget itself holds, in both directions, with expected values written out as constants.

I put the three widgets into TSampleForm instead of building a second small form inside the new test. The sample is the shared picture of a designed form, and the expected component list then also shows that the pickers and the decimal spin box are found in creation order. They follow speCount, so the expected names run from "speCount" through "dseRate", "dtpDay" and "dtpTime" to "actGo". Each of these widgets has an inner line edit that belongs to Qt, as speCount does, so the comment about absent inner edits has to speak of all of them.

The float checks get a test of their own, because they compare doubles and touch the widgets directly. Comparing text would also tie them to how a float is formatted, which is a separate matter. I check that the property kind is tkFloat and that the value really holds a double before comparing it. I leave the class names and type names of the new components alone, because the header does not state them and I do not want to guess them in a test.

Some concrete values show the difference. With the present sample, "Value" can only be read from speCount, so no fractional number ever passes through the model there. With the new one, dseRate holds 2.5 and must read as 2.5, where a model that went through an integer would give 2 or 3. The date picker holds 1 March 2000, which must read as 36586. A model counting from 1 January 1900 would give 36584 and fail. The time picker holds 18:00 and must read as 0.75.

Setting is checked against the widget. Writing 1.25 to "Value" must leave 1.25 in the spin box, writing 36526.0 to "Date" must select 1 January 2000, and writing 0.25 to "Time" must select 06:00. I chose 1 March because it lies after the leap day of 2000 and differs from the date a fresh QDateEdit starts with, so a picker that was never read could not pass by luck. The times are quarters of a day and the spin box values fit its default two decimals, so rounding does not blur the comparison.

The type rules are worth pinning as well. The model's convention lets an int64_t stand for a float, so writing the integer 3 to dseRate is accepted and gives 3.0. The text "4" is refused with EConvertError although it looks like a number, and the spin box must still hold 3.0 afterwards. The opposite direction is refused too: 1.5 is no value for the integer "Value" of speCount. Both spin boxes use the same property name, so this also shows that the kind comes from the widget and not from the name.

Other tests that build the sample now get three more components. Language files are made from text properties, so the new widgets probably give no lines there, because their hints are empty and their values are floats. That still has to be confirmed by running the whole file. For the headers, QDateTimeEdit brings in both picker classes, and QDoubleSpinBox gets its own include.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -53,6 +55,9 @@
   QComboBox* cbbKind;
   QPlainTextEdit* mmoNotes;
   QSpinBox* speCount;
+  QDoubleSpinBox* dseRate;
+  QDateEdit* dtpDay;
+  QTimeEdit* dtpTime;
   QAction* actGo;
   QPushButton* btnGo;
 
@@ -81,6 +86,14 @@
     mmoNotes->setObjectName(QStringLiteral("mmoNotes"));
     speCount = new QSpinBox(&form);  // its inner line edit is Qt's, not a component
     speCount->setObjectName(QStringLiteral("speCount"));
+    // The three widgets whose values are real numbers.
+    dseRate = new QDoubleSpinBox(&form);
+    dseRate->setObjectName(QStringLiteral("dseRate"));
+    dseRate->setValue(2.5);
+    dtpDay = new QDateEdit(QDate(2000, 3, 1), &form);
+    dtpDay->setObjectName(QStringLiteral("dtpDay"));
+    dtpTime = new QTimeEdit(QTime(18, 0), &form);
+    dtpTime->setObjectName(QStringLiteral("dtpTime"));
     // With neither a name nor a buddy, this label must not turn up among the components.
     new QLabel(QStringLiteral("unnamed"), &form);
     actGo = new QAction(QStringLiteral("开始"), &form);
@@ -108,9 +121,11 @@
 
   const auto components = model.Components();
   // A parent comes before its children and these before the parent's next sibling: pnlTop, lbl1,
-  // edtHost, then chkAuth. The two unnamed labels and the spin box's inner edit are absent.
+  // edtHost, then chkAuth. The two unnamed labels and the inner edits of the spin boxes and pickers
+  // are absent.
   EXPECT_EQ(Names(components), (std::vector<std::string>{"pnlTop", "lbl1", "edtHost", "chkAuth", "cbbKind", "mmoNotes",
-                                                         "speCount", "actGo", "btnGo"}));
+                                                         "speCount", "dseRate", "dtpDay", "dtpTime", "actGo",
+                                                         "btnGo"}));
   // One published property and what it must report. The component is looked up by name, the
   // property in that component, and the value is compared in its text form.
   struct Case {
@@ -170,6 +185,42 @@
   model.SetPropValue("WindowState", std::string("wsMaximized"));
   EXPECT_EQ(PropValueToText(model.GetPropValue("WindowState")), "wsMaximized");
   EXPECT_THROW(model.SetPropValue("WindowState", std::string("wsHuge")), EConvertError);
+}
+
+// Dates count the days since 30 December 1899, times are the fraction of a day. The expected
+// numbers are written out, since a wrong epoch would survive a round trip through the model.
+TEST(QtFormModel, FloatPropertiesMirrorTheirWidgets) {
+  TSampleForm s;
+  TQtFormModel model(s.form, "TSampleForm");
+  struct Case {
+    const char* component;
+    const char* property;
+    double value;
+  };
+  const Case cases[] = {{"dseRate", "Value", 2.5}, {"dtpDay", "Date", 36586.0}, {"dtpTime", "Time", 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.property);
+    TComponentModel* comp = model.FindComponent(c.component);
+    ASSERT_NE(comp, nullptr);
+    auto info = comp->FindPropInfo(c.property);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Kind, tkFloat);
+    const TPropValue value = comp->GetPropValue(info->Name);
+    ASSERT_TRUE(std::holds_alternative<double>(value));
+    EXPECT_DOUBLE_EQ(std::get<double>(value), c.value);
+  }
+  TComponentModel* rate = model.FindComponent("dseRate");
+  rate->SetPropValue("Value", 1.25);
+  EXPECT_DOUBLE_EQ(s.dseRate->value(), 1.25);
+  model.FindComponent("dtpDay")->SetPropValue("Date", 36526.0);
+  EXPECT_EQ(s.dtpDay->date(), QDate(2000, 1, 1));
+  model.FindComponent("dtpTime")->SetPropValue("Time", 0.25);
+  EXPECT_EQ(s.dtpTime->time(), QTime(6, 0));
+  // An integer converts to a float; a text does not, nor does a float to an integer.
+  rate->SetPropValue("Value", int64_t{3});
+  EXPECT_THROW(rate->SetPropValue("Value", std::string("4")), EConvertError);
+  EXPECT_DOUBLE_EQ(s.dseRate->value(), 3.0);
+  EXPECT_THROW(model.FindComponent("speCount")->SetPropValue("Value", 1.5), EConvertError);
 }
 
 TEST(QtFormModel, RegistersWithTheScreenForItsLife) {
